The tests for class shared data use students of a single class, so they would still pass if applying or erasing one class's values also reached another class. They should show that a neighbouring class keeps its data, because an overreach would silently overwrite pupils' documents.

The erase test creates one student, in `kClass`, writes a class value and a unit value, erases and then checks that student. Its checks show that `kAttended` becomes empty and that `kSchoolName` stays "SP nr 1", so the boundary between unit data and class data is covered. The boundary between two classes is not. An `eraseClassSharedData` that walked through every class of the unit would satisfy all of these lines. The same question arises for `applySharedToAll` with `SharedKind::Klasa`, which is declared to serve the students of the given class, while with `SharedKind::Jednostka` it serves every class of the unit. A mix-up between these two scopes is a plausible mistake.

I put a second student in class "1a" and give that class its own `kAttended` value, "drugiej", in its own `common.ini`. I never apply that value, so the document should keep what it got at creation, which is "pierwszej" for class 1a. The pending value matters because it separates the possible failures. If the run strayed into 1a with that class's file, the document would read "drugiej". If it strayed there with the values of `kClass`, it would read "piątej" after applying or become empty after erasing.

For applying I prefer a separate small test, because the neighbouring tests are about page parsing and the certificate lock. It also expects `classes` and `documentsSaved` to be 1, so a needless save of the other document is noticed even when its text does not change. For erasing I extend the existing test, since the scenario is already set up there. The unit-wide apply in that test also visits 1a, but it carries only unit data, so the class field should still hold "pierwszej" afterwards.

After erasing, two things need pinning down for 1a: its `common.ini` still returns "drugiej", and its document still returns "pierwszej". Under the present lines, an erase that empties both classes passes; under the new ones it fails on both checks. The program itself needs no change, because the declared behaviour already limits both operations to the class they are given.

@@ -251,6 +251,20 @@
   EXPECT_EQ(wait.maxima.back().first, 30);
   EXPECT_EQ(wait.steps, 30);
   EXPECT_FALSE(wait.isShown());
+}
+
+TEST_F(SharedDataTest, ApplyingToAClassLeavesTheOtherClassesAlone) {
+  const fs::path file = student(kClass, "Nowak Jan");
+  const fs::path other = student("1a", "Wiśniewski Adam");
+  ASSERT_TRUE(writeSharedValue(classCommonIniPath(kUnit, kClass), kAttended, "piątej"));
+  // A value waiting in the other class's common.ini must not be applied along the way.
+  ASSERT_TRUE(writeSharedValue(classCommonIniPath(kUnit, "1a"), kAttended, "drugiej"));
+  ApplyStatistics statistics;
+  ASSERT_TRUE(applySharedToAll(kUnit, kClass, SharedKind::Klasa, rozmowa_, &statistics));
+  EXPECT_EQ(statistics.classes, 1);
+  EXPECT_EQ(statistics.documentsSaved, 1);
+  EXPECT_EQ(field(file, kAttended), "piątej");
+  EXPECT_EQ(field(other, kAttended), "pierwszej");
 }
 
 TEST_F(SharedDataTest, LockedCertificateKeepsItsPagesButItsSheetIsUpdated) {
@@ -296,6 +310,8 @@
 TEST_F(SharedDataTest, ErasingTheClassDataEmptiesItEverywhere) {
   const fs::path file = student(kClass, "Nowak Jan");
   ASSERT_TRUE(writeSharedValue(classCommonIniPath(kUnit, kClass), kAttended, "czwartej"));
+  const fs::path other = student("1a", "Wiśniewski Adam");
+  ASSERT_TRUE(writeSharedValue(classCommonIniPath(kUnit, "1a"), kAttended, "drugiej"));
   ASSERT_TRUE(writeSharedValue(unitCommonIniPath(kUnit), kSchoolName, "SP nr 1"));
   ASSERT_TRUE(applySharedToAll(kUnit, kClass, SharedKind::Jednostka, rozmowa_));
 
@@ -313,6 +329,9 @@
   EXPECT_TRUE(readSharedValues(classCommonIniPath(kUnit, kClass)).empty());
   EXPECT_EQ(field(file, kAttended), "");
   EXPECT_EQ(field(file, kSchoolName), "SP nr 1");
+  // The other class keeps its common.ini, and its document the value it was created with.
+  EXPECT_EQ(readSharedValue(classCommonIniPath(kUnit, "1a"), kAttended), "drugiej");
+  EXPECT_EQ(field(other, kAttended), "pierwszej");
 }
 
 }  // namespace
